When a check on the preview lamp list or the field texts fails, the output says too little to find the fault. A repeated lamp name shows up as two unequal sizes. A wrong lamp total prints two numbers. A wrong LED_PWR colour prints as raw bytes, and a missing LED_PWR looks like a wrong colour. A failed field-text case describes its parameter as a byte dump. Failures should name the repeated lamp, list the lamps found, show colours in decimal, say when LED_PWR is absent, and give the case's value, decimals and expected text. What is checked must stay as strict.

These tests check the right things, but several of their failures leave the reader to reconstruct what went wrong. In NamesEveryLampOnce the loop throws away the result of names.insert, so a repeated name only surfaces later as names.size() differing from lamps.size(). If IN5 were listed twice and nothing were missing, the set would hold one name fewer than the list, and the output would be two sizes with no hint of IN5. The insert already knows the answer at that moment, because its second member is false for a name the set holds. Checking it there costs nothing and puts the name in the message.

The total has a similar weakness. It compares lamps.size() with kInputLamps + kOutputLamps + 12 + 4 + 2 + 4, which is 66 with 28 inputs and 16 outputs. A result of 65 says that a lamp is gone but not which one. I collect the names in list order and append them to that message, so the gap can be read off. I build the string myself instead of streaming testing::PrintToString(names), because GoogleTest shortens the printout of long containers and a list of this size would lose its tail. The set would also sort the names, while list order makes a gap in a numbered group easy to spot.

PowerFollowsTheLink has two problems. colors::Rgb is a plain struct with an equality operator and no printer, so EXPECT_EQ falls back to its bytes in hexadecimal. If the lamp stayed white with the link active, the output would contrast FF FF FF with 9A CD 32, which has to be converted by hand before it matches the constants. The lambda also returns Rgb{1, 2, 3} when LED_PWR is absent. That does make both checks fail, but the message then reports a strange colour instead of a missing lamp.

I replace the lambda with a helper that returns testing::AssertionResult. For the white example it says "LED_PWR is {255, 255, 255}, expected {154, 205, 50}", the same decimal notation the colour constants use. For a list without the lamp it says "no lamp is named LED_PWR". EXPECT_TRUE also prints the checked expression, which contains LampColours({}, true) or LampColours({}, false), so the link state is visible without a separate trace.

The obvious alternative is a PrintTo for colors::Rgb, but it would have to live in namespace colors for GoogleTest to find it. If it existed only in this test source while another source in the same binary also compared Rgb values, the two would instantiate the same GoogleTest printer template with different meanings. That breaks the one-definition rule, and the linker could keep either version. A local helper avoids the question entirely.

TextCase is different, because it sits in the unnamed namespace and its type belongs to this source alone. A PrintTo beside it is found by argument-dependent lookup and cannot clash with anything elsewhere. Today a failing case is reported with GetParam() as a dump of the struct's bytes, mostly pointer values that change between runs and builds. With the printer, the speed_small case reads "value 999.5, decimals 3, expected 999,500". I leave the case name out because the test name already carries it.

The strictness has to survive all this. The comparison of names.size() with lamps.size() stays, the total stays, and the new check inside the loop fails exactly when a name repeats. LampIs compares the first lamp with the given name, as the lambda does, and fails when there is none. I use EXPECT_TRUE in the loop, not ASSERT_TRUE, so several repeated names are all reported and the later checks still run.

The messages only appear on failure, so a passing run checks the same behaviour as before, and no new expectation on LampColours or the formatters is introduced. To see the messages work, it is enough to change an expected colour or text temporarily and read the output. The printer needs std::ostream and the helper takes a std::vector, so I include those headers and the string header directly instead of relying on what other headers bring in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "NumberFormat.h"
 #include "PreviewLamps.h"
@@ -15,28 +18,44 @@
 
 namespace {
 
+// A colour in decimal, the way the colour constants are written.
+std::string RgbText(const colors::Rgb& c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// Succeeds when the lamp called `name` has the expected colour. The failure text tells a wrong
+// colour from a lamp that is not in the list at all.
+testing::AssertionResult LampIs(const std::vector<Lamp>& lamps, const std::string& name,
+                                const colors::Rgb& expected) {
+  for (const auto& l : lamps) {
+    if (l.name != name) continue;
+    if (l.colour == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is " << RgbText(l.colour) << ", expected " << RgbText(expected);
+  }
+  return testing::AssertionFailure() << "no lamp is named " << name;
+}
+
 TEST(LampColours, NamesEveryLampOnce) {
   const auto lamps = LampColours({}, false);
   std::set<std::string> names;
-  for (const auto& l : lamps) names.insert(l.name);
+  std::string listed;  // the names in list order, for the message of the count check
+  for (const auto& l : lamps) {
+    EXPECT_TRUE(names.insert(l.name).second) << l.name << " is listed more than once";
+    listed += " " + l.name;
+  }
   EXPECT_EQ(names.size(), lamps.size());
   // Equal sizes of set and list prove no name repeats; the fixed terms count the lamps beyond the
   // input and output lamps.
-  EXPECT_EQ(lamps.size(), std::size_t(kInputLamps + kOutputLamps + 12 + 4 + 2 + 4));
+  EXPECT_EQ(lamps.size(), std::size_t(kInputLamps + kOutputLamps + 12 + 4 + 2 + 4))
+      << "lamps listed:" << listed;
   for (const char* name : {"IN1", "IN28", "OUT16", "M4_CLK", "LED_PWR", "Shape_RunOFF", "Com1_Tx"})
     EXPECT_TRUE(names.count(name)) << name;
 }
 
 TEST(LampColours, PowerFollowsTheLink) {
-  auto power = [](bool active) {
-    for (const auto& l : LampColours({}, active))
-      if (l.name == "LED_PWR") return l.colour;
-    // Returned only if LED_PWR is absent, a colour neither expected value has, so a missing lamp
-    // fails both checks.
-    return colors::Rgb{1, 2, 3};
-  };
-  EXPECT_EQ(power(true), kPowerOn);
-  EXPECT_EQ(power(false), kWhite);
+  EXPECT_TRUE(LampIs(LampColours({}, true), "LED_PWR", kPowerOn));
+  EXPECT_TRUE(LampIs(LampColours({}, false), "LED_PWR", kWhite));
 }
 
 struct TextCase {
@@ -46,6 +65,12 @@
   int decimals;
   const char* expected;
 };
+
+// GoogleTest calls this to describe the parameter of a failed case; the test name already holds
+// the case's name.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << "value " << c.value << ", decimals " << c.decimals << ", expected " << c.expected;
+}
 
 class FieldText : public testing::TestWithParam<TextCase> {};
 
